When a renumbering test fails, its output should say what went wrong, and today it often does not. A fault comparison prints the raw bytes of the enum, a failing random model is identified only by its loop number, and a few checks read list elements that may not be there. Make such failures readable: name the fault, describe the failing random model well enough to rebuild it by hand, and report a missing entry as a failed check. Also pin down that a guide fault identifies the right guide, both when marking nodes and in the message text.

The checks in this test file are sound about what they compare, but several of them report a failure poorly. The renumbering returns its faults as a `RenumberFault` status, so a failed comparison on that status is the first thing a maintainer reads. I want that line, and the context printed around it, to be enough to start from without a debugger.

`RenumberFault` is a scoped enum, so it does not convert implicitly to an integer and has no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If `JoinConnectedParts` returned `UndefinedGuideNode`, whose underlying value is 1, where `None` is expected, the output would be something like "4-byte object <01-00 00-00>" against four zero bytes. The reader has to count enumerators in the header to learn which fault that is.

I solve this with a `PrintTo` overload for `RenumberFault`, which is the customization point GoogleTest offers. With it, the same failure prints `UndefinedGuideNode` against `None`. It has to sit at global scope, because argument-dependent lookup searches the namespace of the enum, and an overload inside the anonymous namespace would not be found that way. A value outside the four enumerators still prints, as "RenumberFault" followed by its number.

The alternative is a helper returning an `AssertionResult` that every test calls in place of `ASSERT_EQ`. That would mean rewriting each fault check and remembering the helper in every new test, whereas the overload serves the existing comparisons as they stand. I make it `inline` so that an identical definition in another test source would not break the link. If another test source does print this enum, the two definitions have to agree, and that still has to be checked.

The random test has a different problem. `SCOPED_TRACE(model)` runs at the top of the loop, before the model has a size or any elements, so the trace can hold only the loop number. To see the failing model, someone has to rerun the generator up to that iteration. The seed is fixed at 42, but the standard does not fix the algorithms behind `std::uniform_int_distribution` and `std::shuffle`, so another standard library may well build a different model for the same number.

I therefore place the trace after the loops that add elements, and give it the text of a small `ModelText` helper. For iteration 7 with three nodes and the elements 2-1 and 3-2, the present trace is just "7". The new one is "model 7: nodeCount = 3, elements = {{2, 1}, {3, 2}}". The braces follow the initializer style of the hand-worked cases, so the failing model can be pasted into a test of its own. The trace still precedes the renumbering call and every check on its result, so no check loses its context.

The text lists the node count and the elements but no supports or zero-length links. The lines that build the random model put connections into `input.elements`, so this describes what the generator produces, and the comment on the helper states that limit. With up to 120 nodes the text can become long, but it is printed only when a check fails.

Two checks on the joined parts read `graph.connections[1].back()`. If the join did not happen and the list were empty, `back()` would be undefined behaviour, and the run could crash where a failed expectation is wanted. The `ConnectionCount` expectations just before one of them do not help, because `EXPECT_EQ` carries on after a failure. Comparing the whole list removes that hazard and prints the actual contents on a mismatch.

The whole-list values follow from how the lists are kept, oldest connection first. In the two-part case node 1 is connected to 2 by its element and then to 4 by the join, so its list is {2, 4}. Node 4 has 5 first and then 1, giving {5, 1}. In the three-part case node 1 again has {2, 4}, and node 5 has its element neighbour 6 followed by the join to 4, giving {6, 4}. Each of these comparisons is stricter than looking at the last entry, so nothing that was checked before is lost.

Similar care applies to `result.positions`. The anchor-only test indexes entries 4 and 5, and the random test passes the vector to `Bandwidth`, which indexes it by node. The header promises a size of `nodeCount + 1`, so I assert exactly that before the reads. It has to be `ASSERT_EQ`, because the point is to stop before an out-of-range access. The unsigned literal in `input.nodeCount + 1u` avoids a signed and unsigned comparison with `size()`.

The program's own fault text deserves a sharper case as well. The existing expectation ends in plain "999", which a message that ignored its number formatter and printed the integer directly would also satisfy. I add a case with two faulty guides and a formatter that puts quotes around the number. `faultSupport` 0 must give "For guide at node 20, undefined connected node '999'", and `faultSupport` 1 must give node 30 with '888'. A message that always took the first guide, or skipped the formatter, fails there.

The last case calls `MarkActiveNodes` directly with an anchor followed by a guide whose connected node is undefined. It expects `UndefinedGuideNode` and index 1, starting from -1 so that an index that is never written is noticed. I keep a single faulty guide there, because which of several faulty guides is reported first is not something the header promises. All of this stays within the tests, so the renumbering and its message texts behave as before for their callers.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "numeric/Renumber.h"
 #include "numeric/RunState.h"
+
+// Names a fault in the output of a failed check, which otherwise shows its raw
+// bytes. GoogleTest looks for it in the namespace of RenumberFault.
+inline void PrintTo(RenumberFault fault, std::ostream* out) {
+  switch (fault) {
+    case RenumberFault::None:
+      *out << "None";
+      return;
+    case RenumberFault::UndefinedGuideNode:
+      *out << "UndefinedGuideNode";
+      return;
+    case RenumberFault::NoLeastConnectedNode:
+      *out << "NoLeastConnectedNode";
+      return;
+    case RenumberFault::Discontinuous:
+      *out << "Discontinuous";
+      return;
+  }
+  *out << "RenumberFault " << static_cast<int>(fault);
+}
 
 namespace {
 
@@ -28,6 +49,19 @@
   std::int32_t width = 0;
   for (const NodePair& e : input.elements) width = std::max(width, std::abs(positions[e.a] - positions[e.b]));
   return width;
+}
+
+// The node count and elements of a model, written so that a failing one can be
+// copied into a test of its own (supports and links are left out).
+std::string ModelText(const RenumberInput& input) {
+  std::string text = "nodeCount = " + std::to_string(input.nodeCount) + ", elements = {";
+  const char* separator = "";
+  for (const NodePair& e : input.elements) {
+    text += separator;
+    text += "{" + std::to_string(e.a) + ", " + std::to_string(e.b) + "}";
+    separator = ", ";
+  }
+  return text + "}";
 }
 
 TEST(Renumber, StraightRunKeepsItsOrder) {
@@ -91,7 +125,8 @@
   ASSERT_EQ(JoinConnectedParts(graph), RenumberFault::None);
   EXPECT_EQ(ConnectionCount(graph, 1), 2);
   EXPECT_EQ(ConnectionCount(graph, 4), 2);
-  EXPECT_EQ(graph.connections[1].back(), 4);
+  EXPECT_EQ(graph.connections[1], (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(graph.connections[4], (std::vector<std::int32_t>{5, 1}));
   EXPECT_EQ(graph.originalBandwidth, 3);  // the join 1-4 counts
 
   const RenumberResult result = RenumberNodesForBandwidth(input, SilentProgress());
@@ -116,8 +151,9 @@
   ConnectionGraph graph = MakeCompactNumbering(positions);
   BuildConnections(input, positions, graph);
   ASSERT_EQ(JoinConnectedParts(graph), RenumberFault::None);
-  EXPECT_EQ(graph.connections[1].back(), 4);
+  EXPECT_EQ(graph.connections[1], (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(graph.connections[4], (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(graph.connections[5], (std::vector<std::int32_t>{6, 4}));
 }
 
 TEST(Renumber, NodeCarryingOnlyAnAnchorGetsEquations) {
@@ -129,6 +165,7 @@
   ASSERT_EQ(result.fault, RenumberFault::None);
   EXPECT_EQ(result.positionCount, 4);
   EXPECT_EQ(result.equationCount, 24);
+  ASSERT_EQ(result.positions.size(), input.nodeCount + 1u);
   EXPECT_EQ(result.positions[4], 0);
   EXPECT_NE(result.positions[5], 0);
 }
@@ -161,6 +198,35 @@
   EXPECT_EQ(result.faultSupport, 1);
   EXPECT_EQ(RenumberFaultMessage(result, input, kNodeText, kNumberText),
             "For guide at node 20, undefined connected node 999");
+}
+
+TEST(Renumber, GuideMessageNamesTheGuideAtFault) {
+  // Both guides lack their connected node: faultSupport alone tells which one
+  // the message is about. The quotes show that the number was formatted.
+  RenumberInput input;
+  input.nodeCount = 3;
+  input.elements = {{1, 2}, {2, 3}};
+  input.supports = {{5, 2, true, 0, 999}, {5, 3, true, 0, 888}};
+  const auto quotedNumber = [](std::int32_t number) { return "'" + std::to_string(number) + "'"; };
+  RenumberResult result;
+  result.fault = RenumberFault::UndefinedGuideNode;
+  result.faultSupport = 0;
+  EXPECT_EQ(RenumberFaultMessage(result, input, kNodeText, quotedNumber),
+            "For guide at node 20, undefined connected node '999'");
+  result.faultSupport = 1;
+  EXPECT_EQ(RenumberFaultMessage(result, input, kNodeText, quotedNumber),
+            "For guide at node 30, undefined connected node '888'");
+}
+
+TEST(Renumber, MarkingReportsTheIndexOfTheGuideAtFault) {
+  RenumberInput input;
+  input.nodeCount = 3;
+  input.elements = {{1, 2}, {2, 3}};
+  input.supports = {{1, 1, false, 0, 0}, {5, 3, true, 0, 888}};
+  std::vector<std::int32_t> positions;
+  std::int32_t faultSupport = -1;
+  EXPECT_EQ(MarkActiveNodes(input, positions, faultSupport), RenumberFault::UndefinedGuideNode);
+  EXPECT_EQ(faultSupport, 1);
 }
 
 TEST(Renumber, DuplicateOrMissingPositionIsADiscontinuousModel) {
@@ -178,7 +244,6 @@
 TEST(Renumber, NeverWorseThanTheInputOrderOnRandomModels) {
   std::mt19937 random(42);
   for (int model = 0; model < 40; ++model) {
-    SCOPED_TRACE(model);
     std::uniform_int_distribution<int> size(2, 120);
     RenumberInput input;
     input.nodeCount = size(random);
@@ -198,8 +263,10 @@
       const int a = any(random), b = any(random);
       if (a != b) input.elements.push_back({a, b});
     }
+    SCOPED_TRACE("model " + std::to_string(model) + ": " + ModelText(input));
     const RenumberResult result = RenumberNodesForBandwidth(input, SilentProgress());
     ASSERT_EQ(result.fault, RenumberFault::None);
+    ASSERT_EQ(result.positions.size(), input.nodeCount + 1u);
     std::vector<std::int32_t> identity(input.nodeCount + 1);
     for (int i = 0; i <= input.nodeCount; ++i) identity[i] = i;
     EXPECT_LE(Bandwidth(input, result.positions), Bandwidth(input, identity));
